The charge body benchmarks only ever use a three-line cart, and the cost of turning a body into the posted dictionary can only be estimated by subtracting one figure from another. That says nothing about how the conversion grows with the order, although the body carries the cart lines. Please add a direct measurement of the conversion on its own for carts of 3, 30 and 300 lines, with the charged amount matching the cart and a per-line rate in the output. The existing benchmarks must keep their names and their three-line inputs, so that their figures remain comparable.

`prepareRun` takes no arguments and always assigns the same three lines to `state->chargeItems`: Bread, Milk and Cheese, with ids `i1` to `i3`. A body built after it therefore always describes an order of that one size. The comment above `BM_SavedCardChargeBuildSignAndEncode` also says that the conversion cost is roughly the difference between two figures. So the conversion has no figure of its own, and nothing shows how it behaves for a larger order.

The cart is the part of the body that can grow freely, so it is the dimension worth varying. A body's snapshot of the run keeps the cart lines, and `dictionary` encodes a whole record through its `to_json`, so every line probably becomes its own JSON object. Building, by contrast, takes only the first line's description for the payment text, and the signature text probably contains no cart lines. I therefore expect the conversion to depend on cart size far more than building and signing do, and I vary the size for the conversion only.

The most obvious approach is to put size arguments on the existing benchmarks. I decide against it because the benchmark library appends each argument to the reported name, so `BM_SavedCardChargeBuildSignAndEncode` would appear as `BM_SavedCardChargeBuildSignAndEncode/3`. Anyone comparing results by exact name would lose the match. A separate benchmark, `BM_SavedCardChargeEncodeByCartSize`, leaves those names alone and registers the sizes 3, 30 and 300 for itself.

In the new benchmark I build the body once, before the loop, and time only the call to `dictionary`. That is safe to repeat because `dictionary` takes its record by const reference, so each iteration converts the same unchanged body. Pausing the timer around construction inside the loop would also isolate the conversion, but pausing adds overhead of its own to a short measurement. `SetItemsProcessed` then receives the iteration count times the number of lines, so the output includes a rate in cart lines per second that can be compared across the three sizes.

`prepareRun` gets a `lineCount` parameter that defaults to 3, and it builds the cart in a loop over a small table of the three products. The index modulo the table size picks the product, and the index plus one gives the item id. The plain `prepareRun()` call in the existing benchmark still compiles and still produces the three-line cart. A second function for large carts would have to duplicate the merchant, customer and currency setup, and the two copies could drift apart.

The amount needs care, because the present comment asks for the cart and the charge to be kept consistent. A fixed 220.75 would be wrong for 30 lines, so `prepareRun` sums price times quantity as it goes and returns the total, which the new benchmark passes as `.amount`. The prices are 12.5, 30 and 55.25, so every partial sum is a multiple of 0.25. A `double` holds those exactly at these sizes, so no rounding noise reaches the body.

Some concrete values show the effect. Today a call to `prepareRun()` gives `i1` Bread, `i2` Milk and `i3` Cheese, which add up to 220.75, and no other cart can be requested. With the parameter, the same call gives the same three lines and returns 220.75. `prepareRun(30)` continues with `i4` Bread and ends with `i30` Cheese, since index 29 modulo 3 is 2, and it returns 2207.5. For 300 lines the total is 22075.

The benchmarks share one run state, so a 300-line cart stays there after the new benchmark finishes. That does no harm, because each body benchmark calls `prepareRun` before its loop and so replaces the cart, while the digest benchmark does not use the run state. A few comments also need adjusting. The one on `prepareRun` speaks of both body benchmarks, and the digest text is said to join the values the other benchmarks use, which no longer holds for the amounts of the longer carts.

The benchmarks assert nothing, so the check is mostly on inputs and output. The thing to pin down is that the default cart keeps its ids, descriptions, prices and quantities, because the older figures depend on it. A run should then list the new benchmark three times, with the suffixes 3, 30 and 300 and an items-per-second column, next to the existing names. I would compare the rates across sizes rather than expect a particular number, since fixed costs per body weigh most on the smallest cart.

@@ -1,5 +1,6 @@
 // Building and signing a saved-card charge body, and turning it into the dictionary the payment
-// service posts, from a run state with a three-line cart.
+// service posts, from a run state with a three-line cart; and that last step alone for carts of
+// several sizes.
 #include "platform/foundation/Console.hpp"
 #include "sdk/api/EncodableDictionary.hpp"
 #include "sdk/core/ChargeItemsParamsModel.hpp"
@@ -11,12 +12,16 @@
 #include "sdk/core/VorekSDKConfigurationManager.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Fills the shared run state and configuration that a charge body is built from. Both body
-// benchmarks call it before their loop, so this setup is not timed.
-void prepareRun() {
+// Fills the shared run state and configuration that a charge body is built from, with a cart of
+// `lineCount` lines, and returns what those lines add up to. Every body benchmark calls it before
+// its loop, so this setup is not timed.
+double prepareRun(std::size_t lineCount = 3) {
     using namespace vorek;
     auto state = SDKInitializeModel::shared();
     state->merchant = std::make_shared<LaunchMerchantModel>("1tSa6uxz2nRbgY+b+cZGyA==", "order-1",
@@ -24,12 +29,22 @@
     auto customer = std::make_shared<LaunchCustomerModel>("Mona Adel", "mona@example.com", "01012345678");
     customer->setCustomerProfileId("cust-777");
     state->customer = customer;
-    // The lines add up to the amount charged below: 12.5 * 2 + 30 * 1 + 55.25 * 3 = 25 + 30 +
-    // 165.75 = 220.75. Change the two together to keep the cart and the charge consistent.
-    state->chargeItems = ChargeItems{std::make_shared<ChargeItemsParamsModel>("i1", "Bread", 12.5, 2),
-                                     std::make_shared<ChargeItemsParamsModel>("i2", "Milk", 30.0, 1),
-                                     std::make_shared<ChargeItemsParamsModel>("i3", "Cheese", 55.25, 3)};
+    // The first three lines add up to the amount written out below: 12.5 * 2 + 30 * 1 + 55.25 * 3 =
+    // 25 + 30 + 165.75 = 220.75. Change the two together to keep the cart and the charge
+    // consistent. A longer cart repeats these products under further item ids.
+    struct Product { const char* description; double price; long long quantity; };
+    static constexpr Product products[] = {{"Bread", 12.5, 2}, {"Milk", 30.0, 1}, {"Cheese", 55.25, 3}};
+    ChargeItems items;
+    double total = 0;
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        const Product& product = products[i % std::size(products)];
+        items.push_back(std::make_shared<ChargeItemsParamsModel>("i" + std::to_string(i + 1), product.description,
+                                                                 product.price, product.quantity));
+        total += product.price * static_cast<double>(product.quantity);
+    }
+    state->chargeItems = std::move(items);
     VorekSDKConfigurationManager::shared()->currency = "EGP";
+    return total;
 }
 
 // The body is constructed inside the loop because its signature is ready as soon as the
@@ -47,7 +62,7 @@
 BENCHMARK(BM_SavedCardChargeBuildAndSign);
 
 // Repeats the previous benchmark's work and adds the conversion to a dictionary, so the difference
-// between the two figures is roughly the cost of that conversion.
+// between the two figures is roughly the cost of that conversion for the three-line cart.
 void BM_SavedCardChargeBuildSignAndEncode(benchmark::State& state) {
     platform::Console::setMuted(true);
     prepareRun();
@@ -60,10 +75,26 @@
 }
 BENCHMARK(BM_SavedCardChargeBuildSignAndEncode);
 
+// Times the conversion to a dictionary alone, for a cart of as many lines as the argument says.
+// The body is built once before the loop, since converting it leaves it unchanged. The items per
+// second are cart lines, so the rates of the different sizes can be compared.
+void BM_SavedCardChargeEncodeByCartSize(benchmark::State& state) {
+    platform::Console::setMuted(true);
+    const double amount = prepareRun(static_cast<std::size_t>(state.range(0)));
+    const vorek::PayWithSelectedCardParams body({.cardToken = "ctok-mona-visa", .cvv = "123", .installmentPlanId = 0,
+                                                 .amount = amount, .enable3DS = true});
+    for (auto _ : state) {
+        auto params = vorek::dictionary(body);
+        benchmark::DoNotOptimize(params);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SavedCardChargeEncodeByCartSize)->Arg(3)->Arg(30)->Arg(300);
+
 // Times the hash alone, to show how much of the build-and-sign figure it accounts for. It needs no
 // `prepareRun`, since everything it digests is in the literal.
 void BM_SignatureDigestOnly(benchmark::State& state) {
-    // Joins, with no separators, the values the other benchmarks use: merchant code, order,
+    // Joins, with no separators, the values the three-line benchmarks use: merchant code, order,
     // customer profile, "CARD", the amount with two decimals, card token, CVV, a return page and
     // the merchant's last constructor argument. It is built outside the loop, so only the digest
     // is timed.
